The year page has no way to reach a particular month except by scrolling. On a phone the twelve months stand in one column, so December comes after eleven other pictures, and on a wide screen nothing points out the month someone is looking for.

Let readers jump directly to any month from the top of the page. On wide screens the choice of months should stay in reach while scrolling. On phones each month should also lead to its neighbours and back to the overview. Months without a picture should be recognisable there in current browsers. Keep it free of scripts and out of printouts.

The template goes straight from the closing header tag to the main element with the pictures, and each month opens with a plain section tag that carries only the class monat. No section has an id, so no link could point at a month even if someone added one by hand. Scrolling is therefore the only way through the year.

The cost differs by screen. The phone stylesheet sets .galerie to a single column, so all twelve cards stand one below the other. The desktop stylesheet fills as many columns as fit, which shortens the page, but the reader still has to scan the headings to find a month.

The core of the change is an id per section and a bar of twelve links to those ids, placed between the header and main. The ids are monat1 to monat12, built by one small function, monthAnchor. The sections, the bar, the links between neighbours and the stylesheet selectors all have to agree on that text, so I don't want it spelled out in four places.

I keep this to HTML and CSS. The header promises that enlarging a picture works with style sheets only and no script, and in-page links with position: sticky fit that promise. A script could also highlight the month currently in view, but that would be a new kind of dependency for a small gain.

The bar has to be a direct child of body and not part of the header element. A sticky element only sticks while its parent is on screen, so inside the header it would leave together with the header. It gets z-index 5, which has to stay below the overlay of an enlarged picture. That overlay probably sits higher, but I still have to check it in a browser.

A sticky bar covers the top of whatever a link jumps to, so .monat gets scroll-margin-top: 6em on wide screens. That leaves room for the bar even when the full month names wrap into two rows. Without the margin, the h2 naming the month would disappear behind the bar right after the jump.

Several months can share one grid row. If January, February and March stand side by side, jumping to any of them ends at the same scroll position, and near the end of the page the browser may not be able to scroll far enough. The rule for .monat:target therefore outlines the section that was chosen, so the jump has a visible result in both situations.

On a phone a permanently visible bar would take height away from the picture. There the bar becomes a grid of six columns, which gives two rows of short names, and it scrolls away with the page. In exchange, every section gets a line below its picture with the previous month, the overview and the next month. The desktop stylesheet hides that line, because the bar is always in reach there.

Both name forms go into each bar link, in spans with the classes lang and kurz, and the stylesheets decide which one is displayed. The template is one fixed page for all screens, so the choice belongs in CSS. The price is that a page shown with an older stylesheet would display both names next to each other. WriteInstallFiles produces the template and both sheets together, so a fresh installation matches.

The first and the last month need care in the neighbour links. For January there is no month before, so monthStepsLine returns a paragraph with an empty span, then the link to #monate, then the link to #monat2 with the text "Feb &rsaquo;". For December the empty span comes last. The empty span keeps the three-column layout intact, so the overview link stays in the middle in all twelve sections.

Marking months without a picture has to work although the template is written before any picture is known. The data-muster attribute makes this possible. According to its header, FillGalleryTemplate drops everything up to and including the first sample name when it fills a month line, and data-muster stands directly before that name. A filled month therefore loses the attribute, while an empty month keeps it. A :has() selector can read that state and give the month's link in the bar a dashed border and less opacity. I prefer this to teaching the filling code about the bar, which would put the same fact in two places. A browser without :has() ignores this one rule and still shows a working bar.

Take March as a concrete case. Today its section starts with <section class="monat">, and no other element refers to it. Afterwards it starts with <section class="monat" id="monat3">, and the bar holds a link to #monat3 with the names M&auml;rz and M&auml;r. If March has no picture, body:has(#monat3 img[data-muster]) matches and the link is dimmed. Once a picture name is filled in, the selector no longer matches and the link looks like the others. The month line itself, with its marker, placeholder, sample name and alt text, keeps its exact text, so filling finds what it finds today.

Two details concern how the page behaves around the jump. Smooth scrolling applies only under prefers-reduced-motion: no-preference, so readers who ask for less motion get a direct jump. In print the bar is hidden and the outline of the chosen month is dropped, since neither means anything on paper. The new texts are plain ASCII with entities for umlauts and arrows, like the existing month names, so the Windows-1252 encoding of the files cannot damage them.

A test should check that each id from monat1 to monat12 occurs once and that every link starting with # has a matching id in the template. It should also check that January has no previous link and December no next link. The most valuable case fills the template with a picture for a single month and confirms that data-muster is gone from that month's line but still present in the other eleven, because the dimming rests entirely on that. The layout itself, meaning the sticky bar, the scroll margin and the stacking under an enlarged picture, needs a look in a real browser at a wide and a narrow width.

@@ -3,8 +3,9 @@
  * them: the page template, a desktop and a phone stylesheet, a multi-size favicon, two banners and
  * the three tree node pictures. The template is assembled from MonthMarker and SampleName so that
  * FillGalleryTemplate later finds exactly those texts, and each month starts with an inline
- * placeholder picture. WriteInstallFiles creates the folder and writes the nine files in a fixed
- * order, stopping at the first failure.
+ * placeholder picture. A month bar and links under each picture lead from month to month with
+ * anchors and style rules alone, without any script. WriteInstallFiles creates the folder and
+ * writes the nine files in a fixed order, stopping at the first failure.
  */
 #include "gallery/InstallFiles.h"
 
@@ -33,6 +34,28 @@
 constexpr std::array<const char *, 12> kMonthNamesUtf8 = {"Januar",    "Februar", "März",     "April",
                                                           "Mai",       "Juni",    "Juli",     "August",
                                                           "September", "Oktober", "November", "Dezember"};
+
+// Short names for the links in the page, with entities like kMonthNames.
+constexpr std::array<const char *, 12> kMonthNamesShort = {"Jan", "Feb", "M&auml;r", "Apr", "Mai", "Jun",
+                                                           "Jul", "Aug", "Sep",      "Okt", "Nov", "Dez"};
+
+// The name of month 1 to 12 as it stands in the page.
+QString monthName(int month)
+{
+    return QString::fromLatin1(kMonthNames[static_cast<size_t>(month - 1)]);
+}
+
+QString shortMonthName(int month)
+{
+    return QString::fromLatin1(kMonthNamesShort[static_cast<size_t>(month - 1)]);
+}
+
+// The id of a month's section. The links and the style rules are built from it too, so they always
+// name a section that exists.
+QString monthAnchor(int month)
+{
+    return QStringLiteral("monat%1").arg(month);
+}
 
 // The placeholder of a month without a picture: a drawn card in the shape
 // of a month picture, as a data address so it needs no file of its own.
@@ -57,6 +80,55 @@
     // src attribute.
     return QStringLiteral("data:image/svg+xml;charset=utf-8,")
            + QString::fromLatin1(QUrl::toPercentEncoding(svg, QByteArrayLiteral("/:=',.;()")));
+}
+
+// The month bar between the header and the pictures: one link per month to its section. Each link
+// holds the full and the short name, and the stylesheets show the one that suits the screen.
+QStringList monthBarLines()
+{
+    QStringList l;
+    // The id is the target of the overview link in monthStepsLine.
+    l << QStringLiteral("<nav class=\"monate\" id=\"monate\" aria-label=\"Monate\">");
+    for (int month = 1; month <= 12; ++month) {
+        l << QStringLiteral("<a href=\"#%1\"><span class=\"lang\">%2</span><span class=\"kurz\">%3</span></a>")
+                 .arg(monthAnchor(month), monthName(month), shortMonthName(month));
+    }
+    l << QStringLiteral("</nav>");
+    return l;
+}
+
+// The links under a month's picture: the month before, the month bar and the month after. Only the
+// phone stylesheet shows them, since there the bar scrolls away with the page.
+QString monthStepsLine(int month)
+{
+    const auto link = [](const QString &anchor, const QString &text) {
+        return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, text);
+    };
+    // January has no month before and December none after; an empty span holds the place, so the
+    // overview link stays in the middle.
+    QString before = QStringLiteral("<span></span>");
+    QString after = before;
+    if (month > 1)
+        before = link(monthAnchor(month - 1), QStringLiteral("&lsaquo; ") + shortMonthName(month - 1));
+    if (month < 12)
+        after = link(monthAnchor(month + 1), shortMonthName(month + 1) + QStringLiteral(" &rsaquo;"));
+    return QStringLiteral("<p class=\"schritte\">") + before
+           + link(QStringLiteral("monate"), QStringLiteral("&Uuml;bersicht")) + after + QStringLiteral("</p>");
+}
+
+// The rule that dims the months without a picture in the month bar. Filling a month line cuts away
+// its data-muster attribute, so a picture that still has it is the placeholder. A browser without
+// :has() drops this rule alone and shows all months alike.
+QString emptyMonthRules()
+{
+    QStringList selectors;
+    for (int month = 1; month <= 12; ++month) {
+        selectors << QStringLiteral("body:has(#%1 img[data-muster]) .monate a[href=\"#%1\"]")
+                         .arg(monthAnchor(month));
+    }
+    return QStringLiteral("/* Months that still show the placeholder picture. */\n")
+           + selectors.join(QStringLiteral(",\n"))
+           + QStringLiteral(" { border-style: dashed; opacity: 0.6; }\n");
 }
 
 QByteArray pngBytes(const QImage &image)
@@ -172,21 +244,26 @@
       << QString::fromUtf16(kHeadline) << QStringLiteral("</h1>")
       << QStringLiteral("<p>Ihre Blutdruck-Monatsgrafiken. Klicken oder tippen Sie auf eine Grafik, um sie "
                         "gro&szlig; zu sehen; ein zweiter Klick verkleinert sie wieder.</p>")
-      << QStringLiteral("</header>") << QStringLiteral("<main class=\"galerie\">");
+      << QStringLiteral("</header>");
+    // The month bar is a child of body and not of the header: a sticky element sticks only while
+    // its parent is on the screen.
+    l << monthBarLines() << QStringLiteral("<main class=\"galerie\">");
     // Traced for month 1: the picture line is MonthMarker(1), the placeholder address,
     // data-muster="1.jpg", then the alt text; filling cuts through the end of "1.jpg", leaving
     // MonthMarker(1), the picture name and the remaining alt part.
     for (int month = 1; month <= 12; ++month) {
-        const QString name = QString::fromLatin1(kMonthNames[static_cast<size_t>(month - 1)]);
+        const QString name = monthName(month);
         // The checkbox id boxK matches the for attribute in MonthMarker, so clicking the picture
         // toggles the checkbox and the .zoom:checked rules enlarge it without any script.
-        l << QStringLiteral("<section class=\"monat\">") << QStringLiteral("<h2>%1</h2>").arg(name)
+        l << QStringLiteral("<section class=\"monat\" id=\"%1\">").arg(monthAnchor(month))
+          << QStringLiteral("<h2>%1</h2>").arg(name)
           << QStringLiteral("<input type=\"checkbox\" id=\"box%1\" class=\"zoom\">").arg(month)
           // The picture's name replaces everything up to the sample name,
           // so the placeholder goes and the rest of the line stays.
           << MonthMarker(month) + placeholder(month) + QStringLiteral("\" data-muster=\"") + SampleName(month)
                  + QStringLiteral("\" alt=\"Grafik %1\"></figure></label>").arg(name)
-          << QStringLiteral("</section>");
+          // On a line of its own, so filling the month line leaves the links alone.
+          << monthStepsLine(month) << QStringLiteral("</section>");
     }
     l << QStringLiteral("</main>")
       << QStringLiteral("<footer>Erstellt mit Bildoro aus den Monatsgrafiken von Kordavo.</footer>")
@@ -207,10 +284,27 @@
                           "        padding: 22px 32px 18px; box-shadow: 0 2px 6px rgba(0, 0, 0, 0.25); }\n"
                           ".kopf h1 { margin: 0; font-size: 1.75em; font-weight: bold; letter-spacing: 0.01em; }\n"
                           ".kopf p { margin: 8px 0 0; font-size: 0.92em; color: #d9e6f3; }\n"
+                          "/* The month bar: stays at the top edge while the pictures scroll under it. */\n"
+                          ".monate { position: sticky; top: 0; z-index: 5; display: flex; flex-wrap: wrap;\n"
+                          "          justify-content: center; gap: 6px; padding: 8px 32px; font-size: 0.85em;\n"
+                          "          background: #dfe8f1; border-bottom: 1px solid #c3cfdb; }\n"
+                          ".monate a { padding: 5px 10px; border: 1px solid #c3cfdb; border-radius: 6px;\n"
+                          "            background: #fff; color: #17406b; text-decoration: none; }\n"
+                          ".monate a:hover, .monate a:focus-visible { background: #2f6fae; color: #fff; }\n"
+                          "/* Short names and the links under a picture are for phones only. */\n"
+                          ".monate .kurz { display: none; }\n"
+                          ".schritte { display: none; }\n"
+                          "/* A jump glides, unless the reader asks for less motion. */\n"
+                          "@media (prefers-reduced-motion: no-preference) {\n"
+                          "  html { scroll-behavior: smooth; }\n"
+                          "}\n"
                           ".galerie { display: grid; grid-template-columns: repeat(auto-fill, minmax(270px, 1fr));\n"
                           "           gap: 22px; max-width: 1500px; margin: 0 auto; padding: 26px 32px; }\n"
                           ".monat { background: #fff; border-radius: 10px; padding: 12px 14px 14px;\n"
-                          "         box-shadow: 0 1px 4px rgba(23, 64, 107, 0.18); }\n"
+                          "         box-shadow: 0 1px 4px rgba(23, 64, 107, 0.18);\n"
+                          "         scroll-margin-top: 6em; } /* room for the month bar after a jump */\n"
+                          "/* The month jumped to: months side by side share one scroll position. */\n"
+                          ".monat:target { outline: 3px solid #2f6fae; }\n"
                           ".monat h2 { margin: 0 0 10px; font-size: 1.05em; color: #17406b;\n"
                           "            border-bottom: 2px solid #d5e0eb; padding-bottom: 6px; }\n"
                           ".monat figure { margin: 0; }\n"
@@ -229,7 +323,13 @@
                           "    max-width: 96vw; max-height: 94vh;\n"
                           "    min-height: min(94vh, 700px); object-fit: contain; border: none; border-radius: 2px;\n"
                           "    box-shadow: 0 4px 30px rgba(0, 0, 0, 0.6); cursor: zoom-out; }\n"
-                          "footer { text-align: center; font-size: 0.8em; color: #5b6e82; padding: 4px 16px 26px; }\n");
+                          "footer { text-align: center; font-size: 0.8em; color: #5b6e82; padding: 4px 16px 26px; }\n"
+                          "/* On paper there is nothing to jump to. */\n"
+                          "@media print {\n"
+                          "  .monate { display: none; }\n"
+                          "  .monat:target { outline: none; }\n"
+                          "}\n")
+           + emptyMonthRules();
 }
 
 QString PhoneStyleSheet()
@@ -242,8 +342,19 @@
                           ".kopf { padding: 14px 16px 12px; }\n"
                           ".kopf h1 { font-size: 1.3em; line-height: 1.25; }\n"
                           ".kopf p { font-size: 0.85em; }\n"
+                          "/* Two rows of short names that scroll away and leave the screen to the picture. */\n"
+                          ".monate { position: static; display: grid; grid-template-columns: repeat(6, 1fr);\n"
+                          "          padding: 10px 12px; }\n"
+                          ".monate a { padding: 8px 0; text-align: center; }\n"
+                          ".monate .lang { display: none; }\n"
+                          ".monate .kurz { display: inline; }\n"
                           ".galerie { grid-template-columns: 1fr; gap: 14px; padding: 14px 12px; }\n"
-                          ".monat { padding: 10px 10px 12px; border-radius: 8px; }\n"
+                          ".monat { padding: 10px 10px 12px; border-radius: 8px; scroll-margin-top: 8px; }\n"
+                          "/* Under each picture: the month before, the month bar, the month after. */\n"
+                          ".schritte { display: grid; grid-template-columns: 1fr auto 1fr; gap: 10px;\n"
+                          "            margin: 10px 0 0; }\n"
+                          ".schritte a { padding: 6px 0; color: #17406b; text-decoration: none; }\n"
+                          ".schritte :last-child { text-align: right; }\n"
                           "/* Enlarged on a phone: the picture at its own size, to be scrolled. */\n"
                           ".zoom:checked + label figure { display: block; overflow: auto; padding: 12px;\n"
                           "    -webkit-overflow-scrolling: touch; }\n"
